Report a lost X connection clearly. When the connection to the X server has shut down, asking for the screen reads through a null pointer, and HasXConnection still says that X is there. The user should get an ordinary Exception that says the connection was lost and why, in Chinese with English words after it, as the missing-display message does. HasXConnection should answer false once XCB has marked the connection as shut down, so that callers testing it can skip their X work. Also, one failed atom request should not leave that name unusable for the rest of the run.

XCB does not destroy a connection when the server goes away or when it gives up on the socket. The xcb_connection_t pointer stays valid, but an error code is set inside it, and xcb_connection_has_error returns that code. The present code never asks for it. It knows two states, a null pointer and a usable connection, and a connection that has shut down falls into the second.

The worst effect is in XScreen. It passes the result of xcb_get_setup straight to xcb_setup_roots_iterator, but xcb_get_setup returns null for a connection in the error state. The iterator function then reads the number of screens through that null pointer, so the likely end is a segmentation fault with no message. XRoot is probably built on XScreen, and the hot key and screen drawing code use one or the other, so ordinary operations can get there.

HasXConnection has the same blind spot in a quieter form, because it only compares the pointer with nullptr. The hot key code calls it before it ungrabs a key, and the shared memory and pointer image code use it to give up early. All three want to know whether requests can still be answered, so the function should also require that xcb_connection_has_error returns 0. This matters more once XScreen throws: an ungrab that runs during clean-up probably needs the root window, and it should be skipped rather than meet an exception there.

The obvious alternative is to make XConnection itself throw for a dead connection. I decide against it. XcbGet calls XConnection for every reply, and today a request over a dead connection simply produces a null reply, which its callers already have to handle as a failed request. Throwing there would turn those empty results into exceptions, possibly inside destructors. XScreen is different, because it has no empty result to give: callers dereference the pointer. So XConnection keeps handing out the connection, with a comment that says so, and XScreen throws.

The message follows the form of the existing one, Chinese first and English in the brackets, since it may also end up in a terminal. It carries the XCB error number and a short English reason. The reasons differ in a useful way: a socket error points to the server or the network, while a request that is too long or an extension that is not supported points to our own requests. The reason comes from a small switch over the XCB_CONN constants that can arise on a connection that was once open. Codes for a bad display string or a missing screen belong to the moment of connecting, so they fall to the default text, and the number still identifies them.

As an example, take a server that dies while the program runs, after which XCB has recorded XCB_CONN_ERROR, whose value is 1. Under the present lines HasXConnection returns true, and XScreen hands a null setup to the iterator. Under the new lines HasXConnection returns false, and XScreen throws an Exception whose English part reads "The connection to the X server was lost: XCB error 1, socket error". With a healthy connection the error code is 0 and the setup is not null, so XScreen returns the first screen just as it does now.

XAtom has a related fault. When the reply is null it stores XCB_ATOM_NONE in the cache under the requested name, and the lookup earlier in the function probably returns whatever is stored. If the request for "WM_STATE" fails once, for instance because the server is briefly short of memory, the present lines record 0 for that name, and later calls get 0 without asking again. With the new lines the failed call still returns XCB_ATOM_NONE, but nothing is stored, so the next call sends a fresh request and caches the real atom. The price is one round trip per call while the failure lasts, which is acceptable for something so rare.

One limit remains in the nature of XCB: the error code is only set once XCB has noticed the failure, usually on a read or write. HasXConnection can therefore still return true just after the server has died, and a request sent in that moment gets a null reply as before. Qt also watches this connection and may end the program itself when it sees the break, so the new message mainly serves code that reaches XScreen first.

A test can shut down the socket from xcb_get_file_descriptor in a separate process, send one request so that XCB notices, and then check that HasXConnection is false, that XScreen throws Exception, and that XConnection still returns the pointer. It should also check that the message contains the error number. The atom case is harder to provoke on a live server, so there I would at least pin down that repeated calls for one name give the same nonzero atom.

@@ -1,7 +1,9 @@
 /*
  * Borrows the X connection Qt already holds and asks the server small questions over it, waiting
  * for each reply. Requests go through XConnection, which throws without X; HasXConnection tests
- * for it without throwing. A request that fails gives a fallback or an empty result.
+ * for it without throwing, and says no as well once the connection has shut down. A request that
+ * fails gives a fallback or an empty result; only the screen, and what is read from it, has none
+ * to give when the connection has shut down, so XScreen throws then.
  */
 #include "platform/x11/xcb.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// Why XCB shut a connection down, in words for a message; `error` is what
+// xcb_connection_has_error gave. The codes that only a failed connect gives are left to the
+// default: Qt has connected by the time we ask.
+const char* ShutdownReason(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "socket error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "file descriptor not passed";
+        default:
+            return "unknown reason";
+    }
+}
+
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -23,7 +45,9 @@
 }  // namespace
 
 bool HasXConnection() {
-    return QtConnection() != nullptr;
+    // A connection that has shut down answers no request any more, so it counts as none.
+    xcb_connection_t* connection = QtConnection();
+    return connection && !xcb_connection_has_error(connection);
 }
 
 xcb_connection_t* XConnection() {
@@ -33,12 +57,24 @@
     if (!connection)
         throw Exception(QString::fromUtf8(
             "本程序需要 X11 显示（This program needs an X11 display: QT_QPA_PLATFORM=xcb）"));
+    // A connection that has shut down is still handed out: requests over it get null replies,
+    // which callers handle like any other failed request.
     return connection;
 }
 
 xcb_screen_t* XScreen() {
+    xcb_connection_t* connection = XConnection();
+    // Null once the connection has shut down.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) {
+        const int error = xcb_connection_has_error(connection);
+        throw Exception(QString::fromUtf8("与 X 服务器的连接已断开（The connection to the X "
+                                          "server was lost: XCB error %1, %2）")
+                            .arg(error)
+                            .arg(QString::fromUtf8(ShutdownReason(error))));
+    }
     // Qt opens the default screen of the display; the desktop is the first screen's root.
-    return xcb_setup_roots_iterator(xcb_get_setup(XConnection())).data;
+    return xcb_setup_roots_iterator(setup).data;
 }
 
 xcb_window_t XRoot() {
@@ -60,9 +96,10 @@
     // The 0 lets the server create an unknown name, so NONE means the request failed.
     auto reply =
         XcbGet(xcb_intern_atom_reply, xcb_intern_atom(XConnection(), 0, std::strlen(name), name));
-    xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    cache.emplace(name, atom);
-    return atom;
+    // A failure is not cached, so that the next call asks the server again.
+    if (!reply) return XCB_ATOM_NONE;
+    cache.emplace(name, reply->atom);
+    return reply->atom;
 }
 
 XProperty32 GetProperty32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
